The stage 2 read tests compare the one-pass read with the two-step read on little-endian files only, and the synthetic images stored as strips always put the whole image in one strip. A mistake in byte order, or in placing later strips, could therefore pass the synthetic tests. Please extend the comparison to big-endian files: strips, packed tiles with a linearisation table, lossless JPEG tiles and three-plane LinearRaw. Also cover images divided into several strips, including a short last strip and strips cut off by the active area. The existing cases must stay as they are.

The table-driven test writes each case with mini::write(d, false), and the LinearRaw test passes false both to mini::packRows and to mini::write. Those false arguments select little-endian output, so the synthetic files here have one byte order. The loop also fills in the tile size but never sets o.rowsPerStrip, whose default of 0 means that cfaDng puts all 46 rows into one strip. The LinearRaw test does the same by hand, because it states h as the rows per strip and stores a single blob.

This matters because the one-pass read combines two jobs that the other path keeps apart. It has to decode a sample, look it up in a table and put the result at its place in the active area, all in one step. Byte order and the row at which a strip starts are inputs to exactly that step. The sample 0x1234 is stored as 34 12 in today's files, so a one-pass reader that always assumed the low byte first would agree with the two steps. In a big-endian file the bytes are 12 34, and the same mistake gives 0x3412, which the pixel comparison almost certainly exposes.

I add both properties to Case as its last two members, bigEndian and rowsPerStrip, with the default values false and 0. The existing rows then keep their initialisers and still describe the same files. The alternative is to run every row in both byte orders with an inner loop. That would double the work for rows where the byte order adds little, and it would hide which combinations are there on purpose. Named rows also give a clearer SCOPED_TRACE when one of them fails.

For strips I want the active area to fall inside strips rather than on their edges. With 46 rows and rowsPerStrip 7 there are seven strips, and the last one holds the four rows 42 to 45. The active area {3, 2, 43, 69} starts inside the first strip and keeps only row 42 of the last one. Under the present lines the same image would be one strip of 46 rows, so no strip after the first would ever be placed. The big-endian strip case uses rowsPerStrip 4 with the active area {9, 4, 30, 66}. Its strips at rows 0 and 4 and those from row 32 onwards lie wholly outside the area, while the strips at rows 8 and 28 are cut by it.

The other two big-endian rows separate byte order in the file from byte order in the data. Samples of 14 bits are packed most significant bit first in either kind of file, but the linearisation table is stored as shorts in the file's own order. Its entry for 16383 is 12287, or 0x2FFF, which would become 0xFF2F if its bytes were swapped. A lossless JPEG stream has a fixed byte order of its own, so its bytes must not change with the file's. With a second case using the table, the comment that speaks of the one case is no longer true, so I reword it.

For LinearRaw I keep the same noise, levels and black repeat, and loop over both byte orders and two strip heights. The height h keeps today's single strip of nine rows. The height 4 gives strips of 4, 4 and 1 rows, and each row holds w * 3 = 63 samples. The IFD setters replace an earlier entry of the same tag, so setting tag 278 inside the loop is safe. The blobs are a plain vector, however, and have to be cleared before each layout. The comment above this test says that the planes are in one strip, so it changes too.

ReadStage2Image promises the one-pass route for 16-bit samples without black deltas, and neither byte order nor strip division is among its conditions. The new files should therefore take that route, and I leave onePass at its default of true. If the reader fell back to the two steps for one of them, the test would fail instead of quietly comparing nothing.

No expected pixel values need to be written down. The two-step read remains the reference, and the existing comparison of bounds, planes, levels and samples applies to the new layouts unchanged. What the cases pin down is that the two routes agree, so an error common to both would still need a test elsewhere.

@@ -110,6 +110,10 @@
         std::vector<double> black;
         bool table;
         uint32 rowInterleave, colInterleave;
+        // Byte order of the whole file, and the rows of one strip (0: all rows in one strip); the
+        // latter has no effect on tiles.
+        bool bigEndian = false;
+        uint32 rowsPerStrip = 0;
     };
     const Case cases[] = {
         {"strips", 16, 0, 0, false, {}, {}, {0}, false, 1, 1},
@@ -118,6 +122,13 @@
         {"lossless JPEG tiles", 16, 32, 16, true, {}, {}, {2048}, false, 1, 1},
         {"lossless JPEG tiles cut by the active area", 12, 32, 16, true, {1, 7, 44, 70}, {1, 2}, {256, 300}, false, 1, 1},
         {"interleaved rows and columns", 16, 0, 0, false, {2, 1, 45, 66}, {2, 1}, {100, 90}, false, 2, 2},
+        // Seven strips; the last has 4 rows, of which the active area keeps one.
+        {"several strips, the last one short", 16, 0, 0, false, {3, 2, 43, 69}, {}, {1024}, false, 1, 1, false, 7},
+        // The active area leaves out whole strips above and below it and cuts two others.
+        {"big-endian strips, some outside the active area", 16, 0, 0, false, {9, 4, 30, 66}, {2, 1}, {100, 90}, false,
+         1, 1, true, 4},
+        {"big-endian packed tiles, table", 14, 16, 8, false, {}, {2, 2}, {500, 510, 520, 530}, true, 1, 1, true},
+        {"big-endian file of lossless JPEG tiles", 16, 32, 16, true, {}, {}, {2048}, false, 1, 1, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -127,6 +138,8 @@
         o.bits = t.bits;
         o.tileWidth = t.tileW;
         o.tileLength = t.tileL;
+        o.bigEndian = t.bigEndian;
+        o.rowsPerStrip = t.rowsPerStrip;
         // White is the full range of the depth, 16383 for 14 bits.
         o.white = (1u << t.bits) - 1;
         o.black = t.black;
@@ -138,30 +151,43 @@
         if (!t.repeat.empty()) d.shorts(50713, t.repeat);
         if (t.table) {
             // The table maps i to i*3/4, so 16383 becomes 12287; its 20000 entries cover every
-            // 14-bit sample of the one case that uses it.
+            // 14-bit sample, and the cases that use it are 14 bits deep.
             std::vector<uint64> table(20000);
             for (size_t i = 0; i < table.size(); ++i) table[i] = i * 3 / 4;
             d.shorts(50712, table);
         }
         if (t.rowInterleave > 1) d.shorts(50975, {t.rowInterleave});
         if (t.colInterleave > 1) d.shorts(52547, {t.colInterleave});
-        expectSameStage2(mini::write(d, false));
-    }
-}
-
-// Three interleaved 16-bit planes in one uncompressed strip; a 1x2 black repeat over 3 planes
+        expectSameStage2(mini::write(d, t.bigEndian));
+    }
+}
+
+// Three interleaved 16-bit planes in uncompressed strips of either byte order; a 1x2 black repeat over 3 planes
 // needs 1*2*3 = 6 black values and each plane has its own white.
 TEST(Stage2Read, LinearRawThreePlanesWithPlaneBlacks)
 {
     mini::IFD d;
     const uint32 w = 21, h = 9;
     d.longs(254, {0}).longs(256, {w}).longs(257, {h}).shorts(258, {16, 16, 16}).shorts(259, {1});
-    d.shorts(262, {34892}).shorts(277, {3}).shorts(284, {1}).longs(278, {h});
+    d.shorts(262, {34892}).shorts(277, {3}).shorts(284, {1});
     d.bytes(50706, {1, 4, 0, 0}, 1).bytes(50707, {1, 1, 0, 0}, 1).ascii(50708, "Test Camera");
     d.longs(50717, {60000, 61000, 62000}).shorts(50713, {1, 2}).doubles(50714, {100, 200, 300, 400, 500, 600});
     // A row holds w*3 samples because the planes are interleaved.
-    d.blobs = {mini::packRows(noise(w * h * 3, 16, 7), w * 3, 16, false)};
-    expectSameStage2(mini::write(d, false));
+    const uint32 perRow = w * 3;
+    const auto s = noise(perRow * h, 16, 7);
+    for (const bool bigEndian : {false, true})
+        // One strip of all nine rows, then strips of 4, 4 and 1 rows.
+        for (const uint32 rows : {h, (uint32)4}) {
+            SCOPED_TRACE((bigEndian ? "big-endian, " : "little-endian, ") + std::to_string(rows) + " rows per strip");
+            d.longs(278, {rows});
+            d.blobs.clear();
+            for (uint32 y = 0; y < h; y += rows) {
+                const uint32 end = std::min(y + rows, h);
+                const std::vector<uint16> strip(s.begin() + y * perRow, s.begin() + end * perRow);
+                d.blobs.push_back(mini::packRows(strip, perRow, 16, bigEndian));
+            }
+            expectSameStage2(mini::write(d, bigEndian));
+        }
 }
 
 TEST(Stage2Read, BlackDeltasAndEightBitSamplesTakeTheTwoSteps)
